The invalid opcode vector is only checked with an earlier handler installed, and its changes only counted, while the whole processor detection runs. On the emulated models the detection never gets as far as Probe186, so nothing shows that this probe hands back a handler that was there before it. Please cover each of the four probes on its own, on every model: the right answer whatever the flag held before, the earlier handler back in place and never called, and exactly two vector changes. The hook and unhook pair should be checked directly too. The detection's existing checks must stay as strict.

The strongest evidence in this file is the loop that runs DetectProcessor on each model. It installs ForeignInvalidOpcodeHandler on vector 6, gives the machine a temporary file as its trace, runs the detection, and then checks three things: the vector still holds the foreign handler, the handler was not called, and the trace holds the expected number of vector 6 changes. Each of these catches a mistake that the other two would miss.

The weakness is that the only thing run under these conditions is the detection as a whole. The comment above the cases says how far it goes: one probe on the 80486, two on the 80386, three on the 80286, and none on the two oldest models, because they fail the push test. The detection asks for the newest processor first, so those three probes are Probe486, Probe386 and Probe286. Probe186 is never among them.

That matters because Probe186 is a public function of the shell like the other three, and the detection would turn to it on a processor that passes the push test but executes none of the newer probes. No emulated model is such a processor. If Probe186 forgot to restore an earlier handler, or restored it by a detour through some other value, the traced loop would still pass on all five models.

There is a second, smaller gap. The probes share the flag ProbeExecuted, which the trap clears. When probes run one after another, the flag still holds whatever the previous probe left. A probe that forgot to set the flag itself could therefore still give the right answer, simply because the one before it left a 1. The way to rule that out is to put the wrong value into the flag just before each probe runs, so that a correct answer can only come from the probe's own work.

I do not want to copy the loop body for the new cases. It is about twenty lines of set-up whose order matters: the machine must be gone before its trace is read and closed. So I move it into a helper, ChangesUnderForeignHandler, which takes a model and an action. The helper creates the trace and the machine, installs the foreign handler, resets g_foreign_traps, runs the action, and makes the two checks on the vector and the handler itself. It returns the number of vector 6 changes, so each caller states only the count it expects.

A simpler option would be to add a handler and a trace to a test that already calls the four probes in a row on one machine. I decide against it, because the count would then be a total for four probes. A probe that changed the vector once too often and another that changed it once too rarely would cancel out. With a fresh machine and trace for every pair of probe and model, a wrong count points at exactly one probe on one model.

The helper subtracts one from what Vector6Changes finds, because the first change in the trace is the foreign handler that the helper installs. Take the 80286 as an example. Today the trace must hold 1 + 2 * 3 = 7 changes, and the loop compares 7 with that sum. With the helper the trace still holds 7, the helper returns 6, and the loop compares it with 2 * 3. For the 8086 the trace holds 1 change, the helper returns 0, and the expected value is 0. The check is just as strict, but the comment that speaks of 7 has to change with it.

The one difference in the old test is what happens if std::tmpfile fails. At present ASSERT_NE stops the test at that point. A helper that returns an int cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns -1. The test is then red either way, and since no caller expects -1, the comparison of the count fails as well. The remaining cases still run, which does no harm.

For the single probes I use a small table with a name, the function and the oldest model that executes it. The ProcessorModel enumerators are declared from oldest to newest, so model >= probe.oldest says whether the probe must execute. This relies on the rule that a processor also knows the instructions of its predecessors, which is what makes the detection's order from newest to oldest work. Four probes on five models give twenty runs, and SCOPED_TRACE names both the probe and the model when one of them fails.

Two of these runs show what the new case pins down. For Probe186 on the 8086, the flag is set to 1 first. The instruction traps, the trap clears the flag, and both the returned value and the flag must be 0. For Probe186 on the 80186, the flag is set to 0 first. The instruction executes, and both must be 1, which is only possible if the probe raised the flag itself. In both runs the helper must return 2, and the foreign handler must be back with no calls to it. At present neither of these runs takes place under a trace with a foreign handler.

The count of two holds for a trapping probe as well as for an executing one. The 80286 case already relies on that, since two of its three probes trap and the total is still two for each. That Probe186 follows the same pattern is an inference, because no traced run reaches it today, but it probably uses the same hook and unhook as the others. If it did not, that would be exactly the kind of fault this case is meant to expose.

I also test the pair HookInvalidOpcode and UnhookInvalidOpcode directly. The shell's header describes InvalidOpcodeTrap as what vector 6 holds during a probe, so after the hook the vector must read &shell::InvalidOpcodeTrap. The probes themselves can never show this moment, because the vector is already back when they return. After the unhook, the helper's own check demands the foreign handler again, and the count must be 2. The model does not matter here, since no instruction is executed between the two calls.

Two small things go along with this. The table holds pointers to functions that return std::int16_t, so I include cstdint instead of relying on another header to bring it in. The opening comment of the file should also say why the probes are checked one by one, because otherwise the new case looks like a repetition of what the detection already proves. Nothing in the shell or the machine has to change for any of this.

@@ -3,10 +3,12 @@
  * answers together with the care taken of the invalid opcode vector. Three things serve as
  * evidence: the returned class, the vector read back afterwards, and the machine's trace, where
  * every change of the vector is counted even if it was undone. The model is chosen in the
- * settings, so each case needs a machine of its own.
+ * settings, so each case needs a machine of its own. The probes are also checked one by one,
+ * because the detection reaches Probe186 on none of the models.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,33 @@
     return changes;
 }
 
+// Runs the action on a machine of the given model with the foreign handler on vector 6, and checks
+// that the handler is in place afterwards and was not called. Returns how often the action changed
+// the vector.
+template <typename Action>
+int ChangesUnderForeignHandler(ProcessorModel model, Action action) {
+    std::FILE* trace = std::tmpfile();
+    if (trace == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return -1;
+    }
+    platform::MachineSettings settings = movarix_test::TestSettings();
+    settings.processor = model;
+    settings.trace = trace;
+    {
+        // The block ends the machine's life before its trace is read and closed.
+        movarix_test::TestMachine pc(settings);
+        platform::SetVector(platform::VectorInvalidOpcode, &ForeignInvalidOpcodeHandler);
+        g_foreign_traps = 0;
+        action();
+        EXPECT_EQ(platform::GetVector(platform::VectorInvalidOpcode), &ForeignInvalidOpcodeHandler);
+        EXPECT_EQ(g_foreign_traps, 0);
+    }
+    const int changes = Vector6Changes(trace);
+    std::fclose(trace);
+    return changes - 1;  // without the one that installed the foreign handler
+}
+
 TEST(ProcessorCheckTest, EveryModelIsFoundAndVectorSixIsLeftAsItWas) {
     struct Case {
         ProcessorModel model;
@@ -47,31 +76,17 @@
     };
     // The detection asks for the newest processor first and stops at the first probe that
     // executes: one probe for the 80486, two for the 80386, three for the 80286. The two oldest
-    // models already fail the push test and reach no probe. For the 80286 the trace must hence
-    // show 1 + 2 * 3 = 7 changes.
+    // models already fail the push test and reach no probe. On the 80286 the detection must hence
+    // change the vector 2 * 3 = 6 times.
     const Case cases[] = {
         {ProcessorModel::I8086, 0, 0},    {ProcessorModel::I80186, 0, 0},   {ProcessorModel::I80286, 286, 3},
         {ProcessorModel::I80386, 386, 2}, {ProcessorModel::I80486, 486, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.model));
-        std::FILE* trace = std::tmpfile();
-        ASSERT_NE(trace, nullptr);
-        platform::MachineSettings settings = movarix_test::TestSettings();
-        settings.processor = c.model;
-        settings.trace = trace;
-        {
-            // The block ends the machine's life before its trace is read and closed.
-            movarix_test::TestMachine pc(settings);
-            platform::SetVector(platform::VectorInvalidOpcode, &ForeignInvalidOpcodeHandler);
-            g_foreign_traps = 0;
-            EXPECT_EQ(shell::DetectProcessor(), c.expected);
-            EXPECT_EQ(platform::GetVector(platform::VectorInvalidOpcode), &ForeignInvalidOpcodeHandler);
-            EXPECT_EQ(g_foreign_traps, 0);
-        }
-        // One change for the handler the test set, then two for every probe.
-        EXPECT_EQ(Vector6Changes(trace), 1 + 2 * c.probes_run);
-        std::fclose(trace);
+        const int changes = ChangesUnderForeignHandler(
+            c.model, [&c] { EXPECT_EQ(shell::DetectProcessor(), c.expected); });
+        EXPECT_EQ(changes, 2 * c.probes_run);
     }
 }
 
@@ -117,6 +132,47 @@
     }
 }
 
+TEST(ProcessorCheckTest, EachProbeAloneSetsItsFlagAndPutsTheEarlierHandlerBack) {
+    struct Probe {
+        const char* name;
+        std::int16_t (*run)();
+        ProcessorModel oldest;  // the first model that executes it
+    };
+    const Probe probes[] = {
+        {"Probe486", &shell::Probe486, ProcessorModel::I80486},
+        {"Probe386", &shell::Probe386, ProcessorModel::I80386},
+        {"Probe286", &shell::Probe286, ProcessorModel::I80286},
+        {"Probe186", &shell::Probe186, ProcessorModel::I80186},
+    };
+    const ProcessorModel models[] = {ProcessorModel::I8086, ProcessorModel::I80186, ProcessorModel::I80286,
+                                     ProcessorModel::I80386, ProcessorModel::I80486};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        for (const ProcessorModel model : models) {
+            SCOPED_TRACE(static_cast<int>(model));
+            // The enumerators run from the oldest model to the newest.
+            const std::int16_t expected = model >= probe.oldest ? 1 : 0;
+            const int changes = ChangesUnderForeignHandler(model, [&] {
+                // Starts from the wrong answer, so that a flag left by an earlier probe cannot
+                // pass for this one's.
+                shell::ProbeExecuted.store(expected == 1 ? 0 : 1);
+                EXPECT_EQ(probe.run(), expected);
+                EXPECT_EQ(shell::ProbeExecuted.load(), expected);
+            });
+            EXPECT_EQ(changes, 2);
+        }
+    }
+}
+
+TEST(ProcessorCheckTest, TheHookInstallsTheTrapAndTheUnhookTheEarlierHandler) {
+    const int changes = ChangesUnderForeignHandler(ProcessorModel::I80486, [] {
+        shell::HookInvalidOpcode();
+        EXPECT_EQ(platform::GetVector(platform::VectorInvalidOpcode), &shell::InvalidOpcodeTrap);
+        shell::UnhookInvalidOpcode();
+    });
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ProcessorCheckTest, TheTrapClearsTheFlagAndSkipsTheThreeByteInstruction) {
     movarix_test::TestMachine pc;
     shell::ProbeExecuted.store(1);
